When an exception ends the acceleration worker, it is logged but the start never gets an outcome. The engine then stays in the starting state and refuses later starts. Such a start should end as failed, with any partly started tunnel taken down, so the user can try again.

The worker thread runs RunWorker inside RunGuarded and discards the result. RunGuarded logs whatever escapes the body and returns false, so the process survives, but nothing then calls Notify for that run. From kStarting the state only moves when an outcome is reported or at shutdown, so it should stay at kStarting. From there Start answers 3, already running, and an unforced Stop answers 2, not connected. Only a forced stop or a shutdown would get the engine out.

The worker lambda is the right place for the fix, because it covers an exception from any step of RunWorker, whereas handling each step separately would be easy to leave incomplete. When RunGuarded returns false, I report kNotifyFailedSilent through NotifyUnlessCancelled. I prefer the silent result to kNotifyFailed because the exception is already in the log and there is no message to pass. The louder result probably also builds and uploads a report, which could throw again before the state moves. The notice gets its own RunGuarded, so that a second exception cannot escape the thread. Going through NotifyUnlessCancelled keeps a run that a forced stop has already cancelled quiet.

Connect needs one more step. A protocol brings its tunnel up on threads of its own, so Connect can throw after part of that work has begun, and reporting failure alone could leave a tunnel running behind an idle engine. I therefore call Abort on the protocol and rethrow, still under the run lock that is held for Connect. Abort is meant to cancel whatever runs, so it should also be harmless when the exception comes from converting an argument before Connect is entered. It still has to be checked that no protocol's Abort waits for something that needs that lock.

Suppose Connect throws std::system_error because no thread can be created. Under the present lines the error is logged, no result follows and the next Start returns 3. Under the new lines the protocol is aborted, the failure is reported as event 9 with kProxyFailed, and the next Start can return 0. If Connect returns normally, RunGuarded returns true and the lambda returns without any extra notice. A test should use a protocol whose Connect throws, and check for one Abort, the failed event, the idle state and a successful second start. A second case should cancel the run before the exception and expect no failure notice from the worker.

@@ -180,7 +180,12 @@
             // A run cancelled by a forced stop may still be in its account
             // check; this one begins when that one has given up.
             if (previous->joinable()) previous->join();
-            RunGuarded("acceleration worker", [&] { RunWorker(run); });
+            if (RunGuarded("acceleration worker", [&] { RunWorker(run); })) return;
+            // The exception is already in the log, but the run has no outcome yet: without one
+            // the state stays at starting and every later start is refused.
+            RunGuarded("acceleration failure", [&] {
+                NotifyUnlessCancelled(run, kNotifyFailedSilent, nullptr);
+            });
         });
     } catch (const std::system_error&) {
         if (previous->joinable()) previous->join();
@@ -242,9 +247,15 @@
     // before (and no tunnel starts) or after, and then aborts this one.
     std::lock_guard lock(run_mutex_);
     if (run->cancelled) return;
-    protocol->Connect(platform::Utf8ToUtf16(ip), port,
-                      platform::Utf8ToUtf16(session.tunnel_account),
-                      platform::Utf8ToUtf16(Settings::Instance().password()));
+    try {
+        protocol->Connect(platform::Utf8ToUtf16(ip), port,
+                          platform::Utf8ToUtf16(session.tunnel_account),
+                          platform::Utf8ToUtf16(Settings::Instance().password()));
+    } catch (...) {
+        // A partly started tunnel must not outlive the failure that the worker thread reports.
+        protocol->Abort();
+        throw;
+    }
 }
 
 // The answer's argument 0 means the account may accelerate, and 1 posts the membership-expiry
